The logger tests check the line format, the tag filter and one fatal macro, but several promises of the logging API go untested. Nothing compares a successful call's return value with the bytes that reach stderr, or checks that a dropped line returns 0 while a capture still records it. Nothing logs from several threads at once, before main() or during exit, and no fatal line is produced without a condition or without a format. Please cover these promises, including the va_list entry point, so that a regression in them shows up here. The existing checks must keep their strength.

The logging API promises more than these tests ask of it. According to its header, a call returns the number of bytes written to stderr, or 0 when the filter drops the line. It is callable from any thread, before main() and during exit, and lines of concurrent threads never interleave. A fatal call with a null format names the condition. Each of these can break without spoiling the format of a single line, so format checks alone would not notice.

The existing arrangement suits this work. runChild starts the binary again with its own environment and returns the child's stderr, and the child cases emit messages for the parent to judge. I want the new coverage to follow the same split, because the filter is read once per process and because the byte counts can only be verified by whoever reads the stream.

One part of the arrangement is too coarse. runChild sets the marker MC_LOG_TEST_CHILD to "1", and inChild() only asks whether the variable exists. That is enough inside a test body, since the gtest filter has already picked the case. It is not enough for code that runs before main(), where gtest has not yet processed its arguments. A static object that logged on mere presence would add its lines to the output of each child whose filter lets them through and upset a parent that counts lines.

So the marker should carry the name of the case, and inChild should take a name and compare it. For the child "EmitFormatted", the present lines set the variable to "1" and inChild() returns true anywhere in that process. With the new lines the value is "EmitFormatted", so inChild("EmitFormatted") is true and inChild("EmitOutsideMain") is false. The three existing child cases then pass their own names, and their skip messages stay as they are.

Giving the value a meaning creates one new hazard. runChild copies the inherited environment and appends its marker at the end. If somebody has the variable set in their shell, getenv would probably find that older entry first. With a presence test this did no harm, but with a comparison the child would skip and the parent would fail for a confusing reason. The copy loop already drops an inherited ANDROID_LOG_TAGS, and the marker needs the same treatment, matched together with its equals sign.

An alternative is to leave the marker alone and add a second variable for the static object. That would mean two switches describing one fact, with runChild needing to know about a special case. Scanning the command line before main() would be worse still. Using the name as the value keeps a single source of truth.

For logging outside main(), a file-level object writes in its constructor and again in its destructor, but only in the child named EmitOutsideMain, while the test body writes a third message between them. The parent expects "before main", "inside main" and "during exit" in exactly that order. The messages have priority INFO and the filter is "OutsideMain:i *:s". INFO lies below the default minimum of WARN, so the first message only appears if the filter has already been read when the constructor runs.

Return values need some way back to the parent, and the child's stdout is thrown away. Instead of opening a second pipe, the child can log each result as its own line under the tag "Returned", directly after the call it describes. The parent adds up the raw length of the lines since the previous report, plus one per line for the newline that splitLines takes off. If a printed line is 48 characters long, the report after it must read "49". The present tests never make that comparison.

The calls worth counting are those where a plausible mistake gives a different number. A message with two lines carries two prefixes and two newlines, so counting only the text would be wrong. A message of 5000 characters is cut at 4068, so returning the length of the input would be wrong too. One call goes through __android_log_vprint by way of a small variadic helper, and its text is compared as well, which shows that the arguments arrive. The parent also compares the whole sequence of tags, so a missing line cannot be hidden by a report that agrees with it.

The dropped message has priority INFO under the filter "*:v Dropped:w". Its report must read "0", and no line tagged "Dropped" may appear on stderr. LogCapture promises to record lines whatever the stderr filter says, so the same child holds a capture for that tag and logs what it recorded, which must be "I below the minimum". This separates a line that was filtered from stderr from one that was lost altogether.

For concurrency, four threads each log fifty messages of two lines, "0 begin" and "0 end" for the first one. They wait on an atomic flag until all of them have been created. The flag makes overlap likely, and it also keeps all four alive at the same time, so that their thread ids differ. The parent expects 400 lines and walks them in pairs. Both halves must come from one thread id and carry that thread's next number, which detects split messages, lost messages and messages out of order. The messages are short, so a single write of one to the pipe is atomic on Linux, and the test relies only on the promise of one write per message.

The fatal side needs two more children. LOG_ALWAYS_FATAL passes no condition, and its line must read "always 7". Calling __android_log_assert with the condition "buffers > 0" and a null format must give a line that contains that text. The header promises that the condition is named but gives no exact wording, so a substring is as much as I can fairly demand. The null format goes through a function pointer, so that the compiler does not object to a literal null against the format attribute.

The checks on a dying child are the same for all three fatal cases: death by a signal, SIGABRT, exactly one line, priority F, all under "*:s". I move them into a helper that hands the parsed line back, and ASSERT_NO_FATAL_FAILURE stops the caller when the helper gives up. The existing case keeps its full strength: FatalIf still has to produce one line at 'F' reading "fatal 42" before and after the change.

The comments have to follow. The opening comment lists what is tested, and the longer description says that the cases look for the presence of the marker, which stops being true. The includes gain the header for the atomic flag, and va_list already comes with the logging header, whose interface uses it.

@@ -1,5 +1,6 @@
 // The stderr side of the logger: the threadtime line format, the
-// ANDROID_LOG_TAGS filter and fatal lines. The filter is read once per
+// ANDROID_LOG_TAGS filter, return values, concurrent threads, logging outside
+// main() and fatal lines. The filter is read once per
 // process, so each case runs this binary again as a child with its own
 // environment and reads the child's stderr.
 #include <log/log.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,7 +31,8 @@
 // Spawns a fresh copy of the running test binary for a single child case, collects what it writes
 // to stderr and checks it line by line. A parent test calls runChild, which sets a marker variable
 // and the filter, drains a pipe until the child ends and reaps it. The LogChild cases emit
-// messages when they find the marker and skip otherwise, so an ordinary run passes over them. The
+// messages when the marker holds their name and skip otherwise, so an ordinary run passes over
+// them; one static object uses the marker in the same way to log outside main(). The
 // parent then turns the text into ParsedLine records and compares them with a table or fixed
 // positions. The final test stays in this process and looks at return values.
 extern char** environ;
@@ -39,9 +42,11 @@
 
 constexpr char kChildMarker[] = "MC_LOG_TEST_CHILD";
 
-bool inChild() {
-    // Presence decides, not the value, so the "=1" that runChild appends is arbitrary.
-    return getenv(kChildMarker) != nullptr;
+// True in a child started for LogChild.<name>. The marker's value decides, so that code running
+// before gtest has read its filter can tell the children apart too.
+bool inChild(const char* name) {
+    const char* value = getenv(kChildMarker);
+    return value != nullptr && strcmp(value, name) == 0;
 }
 
 // The status is the raw waitpid value and has to be read through WIFEXITED, WIFSIGNALED and their
@@ -56,14 +61,17 @@
 // when null) and returns its stderr.
 ChildResult runChild(const char* name, const char* tags) {
     ChildResult result;
+    const std::string marker = std::string(kChildMarker) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // 17 is the length of "ANDROID_LOG_TAGS=". An inherited value is dropped so that a null
         // tags really means unset and a given one is not a second entry.
         if (strncmp(*e, "ANDROID_LOG_TAGS=", 17) == 0) continue;
+        // Likewise an inherited marker, which could name another case.
+        if (strncmp(*e, marker.c_str(), marker.size()) == 0) continue;
         env.emplace_back(*e);
     }
-    env.push_back(std::string(kChildMarker) + "=1");
+    env.push_back(marker + name);
     // An empty tags still adds the variable, set to nothing; a null one leaves it out. The case
     // table tests both.
     if (tags != nullptr) env.push_back(std::string("ANDROID_LOG_TAGS=") + tags);
@@ -238,7 +246,7 @@
 // ---- Child side: does nothing unless started by runChild. ----
 
 TEST(LogChild, EmitAllPriorities) {
-    if (!inChild()) GTEST_SKIP() << "runs as a child of the LogTags tests";
+    if (!inChild("EmitAllPriorities")) GTEST_SKIP() << "runs as a child of the LogTags tests";
     for (const char* tag : kFilterTags) {
         // Twelve messages, six for each tag, such as "Other at W". The loop includes FATAL, and
         // the parent expects exit code 0, so printing at that priority must not abort.
@@ -249,7 +257,7 @@
 }
 
 TEST(LogChild, EmitFormatted) {
-    if (!inChild()) GTEST_SKIP() << "runs as a child of the LogFormat tests";
+    if (!inChild("EmitFormatted")) GTEST_SKIP() << "runs as a child of the LogFormat tests";
     __android_log_print(ANDROID_LOG_INFO, "MediaCapture", "main tid=%ld", syscall(SYS_gettid));
     // The join before the next message fixes the worker's line as the second one; the parent looks
     // lines up by index.
@@ -264,11 +272,86 @@
 }
 
 TEST(LogChild, FatalIf) {
-    if (!inChild()) GTEST_SKIP() << "runs as a child of the LogFatal tests";
+    if (!inChild("FatalIf")) GTEST_SKIP() << "runs as a child of the LogFatal tests";
     // A false condition must neither log nor abort; otherwise the parent would find this text
     // instead of "fatal 42".
     LOG_ALWAYS_FATAL_IF(1 + 1 == 3, "not this one");
     LOG_ALWAYS_FATAL_IF(1 + 1 == 2, "fatal %d", 42);
+}
+
+TEST(LogChild, FatalAlways) {
+    if (!inChild("FatalAlways")) GTEST_SKIP() << "runs as a child of the LogFatal tests";
+    LOG_ALWAYS_FATAL("always %d", 7);
+}
+
+TEST(LogChild, FatalWithoutFormat) {
+    if (!inChild("FatalWithoutFormat")) GTEST_SKIP() << "runs as a child of the LogFatal tests";
+    // Through a pointer, which hides the null format from the compiler.
+    void (*fatal)(const char*, const char*, const char*, ...) = __android_log_assert;
+    fatal("buffers > 0", "Other", nullptr);
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessagesPerThread = 50;
+
+TEST(LogChild, EmitConcurrently) {
+    if (!inChild("EmitConcurrently")) GTEST_SKIP() << "runs as a child of the LogFormat tests";
+    // No thread logs before all of them exist, so that they overlap and their ids differ.
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kMessagesPerThread; ++i) {
+                __android_log_print(ANDROID_LOG_INFO, "Concurrent", "%d begin\n%d end", i, i);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+__attribute__((__format__(printf, 3, 4)))
+int callVprint(int prio, const char* tag, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int result = __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+// Tells the parent what the call just before returned.
+void reportResult(int result) {
+    __android_log_print(ANDROID_LOG_INFO, "Returned", "%d", result);
+}
+
+TEST(LogChild, EmitReturnValues) {
+    if (!inChild("EmitReturnValues")) GTEST_SKIP() << "runs as a child of the LogReturn tests";
+    reportResult(__android_log_write(ANDROID_LOG_WARN, "Count", "one line"));
+    reportResult(__android_log_write(ANDROID_LOG_ERROR, "Count", "first\nsecond\n"));
+    reportResult(callVprint(ANDROID_LOG_INFO, "Count", "vprint %d of %s", 7, "eight"));
+    reportResult(__android_log_write(ANDROID_LOG_INFO, "Count", std::string(5000, 'x').c_str()));
+    LogCapture capture("Dropped");
+    reportResult(__android_log_write(ANDROID_LOG_INFO, "Dropped", "below the minimum"));
+    for (const LogLine& line : capture.lines()) {
+        __android_log_print(ANDROID_LOG_INFO, "Captured", "%c %s",
+                            kLetters[line.priority - ANDROID_LOG_VERBOSE], line.message.c_str());
+    }
+}
+
+// Logs from a static constructor and destructor, in the EmitOutsideMain child alone.
+struct OutsideMain {
+    OutsideMain() { emit("before main"); }
+    ~OutsideMain() { emit("during exit"); }
+    static void emit(const char* text) {
+        if (inChild("EmitOutsideMain")) __android_log_write(ANDROID_LOG_INFO, "OutsideMain", text);
+    }
+};
+const OutsideMain outsideMain;
+
+TEST(LogChild, EmitOutsideMain) {
+    if (!inChild("EmitOutsideMain")) GTEST_SKIP() << "runs as a child of the LogLifetime tests";
+    OutsideMain::emit("inside main");
 }
 
 // ---- Parent side. ----
@@ -374,16 +457,87 @@
     EXPECT_EQ(std::string(4068, 'x'), lines[5].message);
 }
 
-TEST(LogFatal, FatalIfLogsWhateverTheFilterAndAborts) {
+TEST(LogFormat, ConcurrentMessagesStayWhole) {
+    const ChildResult child = runChild("EmitConcurrently", "*:v");
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    const std::vector<ParsedLine> lines = parseLines(child.err);
+    ASSERT_EQ(static_cast<size_t>(2 * kThreads * kMessagesPerThread), lines.size()) << child.err;
+
+    // The number of the message each thread has to log next, by thread id.
+    std::map<int, int> next;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string number = std::to_string(next[lines[i].tid]++);
+        EXPECT_EQ(number + " begin", lines[i].message);
+        EXPECT_EQ(number + " end", lines[i + 1].message);
+        EXPECT_EQ(lines[i].tid, lines[i + 1].tid);
+    }
+    EXPECT_EQ(static_cast<size_t>(kThreads), next.size());
+}
+
+TEST(LogReturn, BytesWrittenOrZeroWhenDropped) {
+    const ChildResult child = runChild("EmitReturnValues", "*:v Dropped:w");
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    const std::vector<ParsedLine> lines = parseLines(child.err);
+    const std::vector<std::string> raw = splitLines(child.err);
+    ASSERT_EQ(raw.size(), lines.size());
+
+    std::vector<std::string> tags;
+    size_t bytes = 0;  // since the last "Returned" line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        tags.push_back(lines[i].tag);
+        if (lines[i].tag == "Returned") {
+            EXPECT_EQ(std::to_string(bytes), lines[i].message);
+            bytes = 0;
+        } else {
+            bytes += raw[i].size() + 1;  // with the newline that splitLines took off
+        }
+    }
+    // The last "Returned" follows no line of its own: it belongs to the dropped message.
+    const std::vector<std::string> expected = {
+            "Count", "Returned", "Count", "Count",    "Returned", "Count",
+            "Returned", "Count", "Returned", "Returned", "Captured"};
+    ASSERT_EQ(expected, tags) << child.err;
+    EXPECT_EQ("vprint 7 of eight", lines[5].message);
+    EXPECT_EQ("I below the minimum", lines.back().message);
+}
+
+TEST(LogLifetime, BeforeMainAndDuringExit) {
+    const ChildResult child = runChild("EmitOutsideMain", "OutsideMain:i *:s");
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    std::vector<std::string> messages;
+    for (const ParsedLine& line : parseLines(child.err)) messages.push_back(line.message);
+    EXPECT_EQ(std::vector<std::string>({"before main", "inside main", "during exit"}), messages);
+}
+
+// Runs a child that has to abort after one fatal line and hands that line over.
+void runFatalChild(const char* name, ParsedLine* out) {
     // The filter silences both tags in the table above, yet the fatal line has to come through.
-    const ChildResult child = runChild("FatalIf", "*:s");
+    const ChildResult child = runChild(name, "*:s");
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
     EXPECT_EQ(SIGABRT, WTERMSIG(child.status));
     const std::vector<ParsedLine> lines = parseLines(child.err);
-    // Exactly one line also proves that the false condition printed nothing.
+    // For FatalIf, exactly one line also proves that the false condition printed nothing.
     ASSERT_EQ(1u, lines.size()) << child.err;
     EXPECT_EQ('F', lines[0].priority);
-    EXPECT_EQ("fatal 42", lines[0].message);
+    *out = lines[0];
+}
+
+TEST(LogFatal, FatalIfLogsWhateverTheFilterAndAborts) {
+    ParsedLine line;
+    ASSERT_NO_FATAL_FAILURE(runFatalChild("FatalIf", &line));
+    EXPECT_EQ("fatal 42", line.message);
+}
+
+TEST(LogFatal, ConditionOrFormatMayBeMissing) {
+    ParsedLine line;
+    ASSERT_NO_FATAL_FAILURE(runFatalChild("FatalAlways", &line));
+    EXPECT_EQ("always 7", line.message);
+
+    ASSERT_NO_FATAL_FAILURE(runFatalChild("FatalWithoutFormat", &line));
+    EXPECT_EQ("Other", line.tag);
+    // The wording around the condition is left to the logger.
+    EXPECT_NE(std::string::npos, line.message.find("buffers > 0")) << line.message;
 }
 
 // ---- In process: return values for bad input. ----
